A failed check in the export dispatch tests can spill over. An early return skips the movie release, the replaced SWF 9 hook is put back by hand, and unused scripted dialog answers stay queued for later tests. Each movie, the hooks and the dialog answers should be cleaned up however a test ends. The failing SWF 9 export should use its own movie, and extensions without an exporter should fail under their own test name. Please also check that an unknown extension writes no page and that each Export As uses up its scripted answer. Keep the present checks.

The tests here share more than they seem to. Each one creates movies through `NewMovie`, which hands over a reference that the caller must give back, and each gives it back with a `Release` call at the end of its block. That works only when control reaches the end. The hooks and the scripted dialog answers are worse, because they are program-wide: what one test leaves behind, the next one meets.

The backup test shows the first problem in the present lines. It creates `saved`, sets its file name and then runs `ASSERT_TRUE(saved->SaveFile())`. If `SaveFile` returns false, the assertion returns from the test at once, and `Release(saved)` further down never runs. The movie keeps its count of 1 for the rest of the process. With a scoped holder the same false result still fails the test, but leaving the function releases the movie.

The SWF 9 block knows about its own weakness. It copies `ExportFormatHooks()` into `saved`, replaces `exportSwf9`, runs the export and assigns the copy back. The comment there warns that an `ASSERT` in between could leave the replacement in place for later tests. A comment that tells the next editor which macro to avoid is a sign that the restoring belongs in a destructor.

The dialog test clears the answer queue at its start but not at its end. Suppose `ExportAs` returned false without showing the dialog. The first `EXPECT_FALSE` would pass and the cancel step would stay queued. The second `ExportAs`, if it did ask, would then take that cancel step instead of the name `My Clip`, so a failure would appear in the wrong half of the test too, and the unused name would wait for whichever test opens a dialog next.

For the movies I use `std::unique_ptr` with a small deleter that calls `Release`. A hand-written holder class would need its own constructor, arrow operator and copy rules for no gain. The deleter keeps the `NewMovie` call in plain sight at each use, including the stage size of 64 by 48 in the image test, and `movie->Export()` reads as before. It needs the `<memory>` header, and `SetText` takes the holder, so its calls keep their present form.

For the hooks and the answers I write two small scope classes in the unnamed namespace. One copies the hooks when it is constructed and assigns them back when it is destroyed, which are the same two operations the block performs by hand today. The other clears the queue at both ends, and it also queues the steps, so the test says `answers.Cancel()` or `answers.Choose(...)` instead of filling a `FileDialogScript` each time. I delete copying on both, because a copy would restore or clear twice.

The alternative of a shared fixture with a `TearDown` is less suitable. The cases in the first test create a movie per block, and the format loop creates one per extension, so the cleanup has to follow those inner scopes. A fixture would have to keep a list of movies and release them at the end of the test, which changes when each movie goes.

The time of release matters in one place. In the backup test both movies are released before the final check that `sink.Texts()` is empty, so an error reported while a movie is released is caught today. If I left the release to the end of the scope, that check would run first and become weaker. I therefore call `reset()` on both holders before it, with a comment giving the reason. In the image test the holder lives inside the loop, so each movie still goes before the check after the loop.

Declaration order takes care of the rest. Wherever a test declares an `ErrorSink` and then a movie in the same scope, the movie is destroyed first, so the sink is still recording while the movie goes. In the failing SWF 9 block the hook scope is declared after the movie, so the real hooks are back before the movie is released. This matches the present order, where the assignment comes before `Release(movie)`.

The failing SWF 9 export currently reuses the movie of the successful one, and therefore has to delete `nine.swf` and `nine.html` first. I give it its own block and a movie named `failed.swf`, again with `swf_version` 9. Nothing else in the test writes that name, so the absence of `failed.swf` and `failed.html` is evidence about the failing export alone. The expected results stay the same: `Export` returns false and the count is 1.

The first test is named for extensions that reach their exporters, yet its last two blocks cover extensions that have none. I end the test after the `as` block and start a second one for those two, with its own stand-in steps and folder. The blocks keep their braces and their own sinks, which is already how this file separates cases. The one visible effect for somebody running tests is that a filter on the old full name no longer covers the unsupported formats; the suite name stays `ExportDispatch`.

While there, I add one check to the unknown extension. Today `xyz` is checked for a false result and two reports, but not for the page, while `gif`, `svg`, `cs`, `exe` and `scr` are checked for a missing `other.html`. The second report for `xyz` is the same "Export format not supported" text that those formats give, so it probably takes the same path, and `odd.html` should be absent too.

The dialog test gains two checks that `PendingFileDialogAnswers()` is 0, one after the cancelled call and one at the end. Under the present program each `ExportAs` shows one dialog and takes one step, because the second call already gets the chosen name and not the earlier cancel. If `ExportAs` stopped asking, the first check would report 1 where it expects 0, right beside the call at fault.

What remains to check when this runs is mostly that the compiler accepts `CExportFormatHooks` as a member. The present code already copy-constructs it from `ExportFormatHooks()` and assigns it back, so both operations exist. The outcomes that the tests already expect stay in place, apart from the failing export's new file names, and the comments that described restoring the hooks by hand give way to ones beside the scope classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,53 @@
     return folder;
 }
 
+// Holds a movie for one scope and releases it when the scope ends, also when a failed ASSERT leaves
+// the test early. A test whose last check covers the release as well resets the holder before it.
+struct MovieRelease {
+    void operator()(CMovie* movie) const { Release(movie); }
+};
+using HeldMovie = std::unique_ptr<CMovie, MovieRelease>;
+
+// Copies the export hooks and puts the copy back when the scope ends. The hooks are shared state, so
+// a replacement must not outlive the block that makes it, whichever way that block is left.
+class HookScope {
+public:
+    HookScope() : saved_(ExportFormatHooks()) {}
+    ~HookScope() { ExportFormatHooks() = saved_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    CExportFormatHooks saved_;
+};
+
+// The scripted dialog answers of one test. The queue is shared too: it is emptied at both ends of
+// the scope, so the test meets no answer that another one left and leaves none of its own behind.
+class DialogAnswers {
+public:
+    DialogAnswers() { ClearFileDialogAnswers(); }
+    ~DialogAnswers() { ClearFileDialogAnswers(); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // Each queues the answer to one dialog, before the call that asks for it.
+    void Cancel() {
+        FileDialogScript step;
+        step.cancel = true;
+        PushFileDialogAnswer(step);
+    }
+    void Choose(const std::string& path) {
+        FileDialogScript step;
+        step.names = {path};
+        PushFileDialogAnswer(step);
+    }
+};
+
 // The new unit goes straight into SetPropertyUnit with no reference taken here, unlike the
 // SetProperty call in the image test, which is bracketed by AddReference and ReleaseReference.
-void SetText(CProject* p, const char* key, const char* text) { p->SetPropertyUnit(key, NewStringUnit(text), 0, nullptr); }
+void SetText(const HeldMovie& movie, const char* key, const char* text) {
+    movie->SetPropertyUnit(key, NewStringUnit(text), 0, nullptr);
+}
 
 // Counts calls of the replaced SWF 9 hook. That lambda captures nothing, so its count has to live
 // in static storage; the test sets it to zero before use.
@@ -45,7 +90,7 @@
     {
         // The extension test ignores case; the page follows.
         ErrorSink sink;
-        CMovie* movie = NewMovie(folder + "/Intro.SWF");
+        HeldMovie movie(NewMovie(folder + "/Intro.SWF"));
         SetText(movie, "export_extension", "SWF");
         EXPECT_TRUE(movie->Export());
         // CWS is the signature of a zlib-compressed SWF, so this checks the content as well as the
@@ -53,38 +98,35 @@
         EXPECT_EQ(Read(folder + "/Intro.SWF").substr(0, 3), "CWS");
         EXPECT_TRUE(fs::exists(folder + "/Intro.html"));
         EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-        Release(movie);
-    }
-    {
-        // swf_version 9 goes to the SWF 9 exporter, then the page; a failed one writes no page.
-        ErrorSink sink;
-        CMovie* movie = NewMovie(folder + "/nine.swf");
+    }
+    {
+        // swf_version 9 goes to the SWF 9 exporter, then the page.
+        ErrorSink sink;
+        HeldMovie movie(NewMovie(folder + "/nine.swf"));
         movie->SetPropertyUnit("swf_version", NewNumberUnit(9), 0, nullptr);
         EXPECT_TRUE(movie->Export());
         EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
         EXPECT_TRUE(fs::exists(folder + "/nine.html"));
-        // Both results of the successful export go, so that the absence checks below can only be
-        // about the failing one.
-        fs::remove(folder + "/nine.swf");
-        fs::remove(folder + "/nine.html");
-        // The hooks are shared state: this copy is put back after the failing export. The checks
-        // in between are EXPECT, which carry on after a failure; an ASSERT there could return
-        // early and leave the replacement in place for later tests.
-        CExportFormatHooks saved = ExportFormatHooks();
+    }
+    {
+        // A failed SWF 9 export writes no page. No other export of this test uses its file name, so
+        // the absence checks below can only be about the failing one.
+        ErrorSink sink;
+        HeldMovie movie(NewMovie(folder + "/failed.swf"));
+        movie->SetPropertyUnit("swf_version", NewNumberUnit(9), 0, nullptr);
+        HookScope hooks;
         g_swf9Calls = 0;
         // The comma operator counts the call, then yields false as the export's result.
         ExportFormatHooks().exportSwf9 = [](CProject*) { return ++g_swf9Calls, false; };
         EXPECT_FALSE(movie->Export());
         EXPECT_EQ(g_swf9Calls, 1);
-        ExportFormatHooks() = saved;
-        EXPECT_FALSE(fs::exists(folder + "/nine.swf"));
-        EXPECT_FALSE(fs::exists(folder + "/nine.html"));
-        Release(movie);
+        EXPECT_FALSE(fs::exists(folder + "/failed.swf"));
+        EXPECT_FALSE(fs::exists(folder + "/failed.html"));
     }
     {
         // "as": the document's name as a class name in the export file's folder.
         ErrorSink sink;
-        CMovie* movie = NewMovie(folder + "/whatever.swf");
+        HeldMovie movie(NewMovie(folder + "/whatever.swf"));
         // A class name can't begin with a digit or hold a space: "2nd scene" gains a leading
         // underscore, loses the space and capitalises the next word, giving _2ndScene. Of
         // whatever.swf only the folder is used.
@@ -93,11 +135,15 @@
         EXPECT_TRUE(movie->Export());
         EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
         EXPECT_NE(Read(folder + "/_2ndScene.as").find("public class _2ndScene extends Sprite"), std::string::npos);
-        Release(movie);
-    }
-    {
-        ErrorSink sink;
-        CMovie* movie = NewMovie(folder + "/odd.swf");
+    }
+}
+
+TEST(ExportDispatch, ExtensionsWithoutAnExporterAreReported) {
+    FakeSteps fake;
+    std::string folder = Folder("unsupported");
+    {
+        ErrorSink sink;
+        HeldMovie movie(NewMovie(folder + "/odd.swf"));
         SetText(movie, "export_extension", "xyz");
         EXPECT_FALSE(movie->Export());
         // An extension that is not known at all gives two reports in this order, both naming the
@@ -105,7 +151,7 @@
         // only the second.
         EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Unknown file format: " + folder + "/odd.xyz",
                                                           "Export format not supported: " + folder + "/odd.xyz"}));
-        Release(movie);
+        EXPECT_FALSE(fs::exists(folder + "/odd.html"));
     }
     {
         // The formats whose exporters are not here yet report and write no page.
@@ -113,13 +159,12 @@
             // A new sink for each extension, so the list compared below holds that export's
             // messages alone.
             ErrorSink sink;
-            CMovie* movie = NewMovie(folder + "/other.swf");
+            HeldMovie movie(NewMovie(folder + "/other.swf"));
             SetText(movie, "export_extension", extension);
             EXPECT_FALSE(movie->Export()) << extension;
             EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Export format not supported: " + folder + "/other." +
                                                              extension});
             EXPECT_FALSE(fs::exists(folder + "/other.html")) << extension;
-            Release(movie);
         }
     }
 }
@@ -129,7 +174,7 @@
     ErrorSink sink;
     std::string folder = Folder("images");
     for (const char* extension : {"png", "jpg"}) {
-        CMovie* movie = NewMovie(folder + "/stage.swf", 64, 48);
+        HeldMovie movie(NewMovie(folder + "/stage.swf", 64, 48));
         CUnit* depth = NewNumberUnit(3);  // a stage of 24-bit pixels
         // Holds the unit across SetProperty; the matching release gives up only this test's own
         // reference.
@@ -143,7 +188,6 @@
         std::string out = CommandOutput("identify -format '%w %h' " + ShellQuote(folder + "/stage." + extension));
         EXPECT_EQ(out, "64 48") << extension;
         EXPECT_FALSE(fs::exists(folder + "/stage.html")) << extension;
-        Release(movie);
     }
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 }
@@ -154,7 +198,7 @@
     std::string folder = Folder("backup");
     std::string backup = BackupFilePath();
     fs::remove(backup);
-    CMovie* saved = NewMovie(folder + "/saved.swf");
+    HeldMovie saved(NewMovie(folder + "/saved.swf"));
     saved->SetFileName((folder + "/saved.movie").c_str(), 0);
     ASSERT_TRUE(saved->SaveFile());
     fs::remove(backup);  // saving backs the project up too
@@ -162,11 +206,12 @@
     // other way round, the fresh one's backup would fail the absence check.
     EXPECT_TRUE(saved->Export());
     EXPECT_FALSE(fs::exists(backup));
-    CMovie* fresh = NewMovie(folder + "/fresh.swf");
+    HeldMovie fresh(NewMovie(folder + "/fresh.swf"));
     EXPECT_TRUE(fresh->Export());
     EXPECT_TRUE(fs::exists(backup));
-    Release(saved);
-    Release(fresh);
+    // Both movies go before the last check, so that it covers errors reported by their release too.
+    saved.reset();
+    fresh.reset();
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
 }
 
@@ -174,23 +219,19 @@
     FakeSteps fake;
     ErrorSink sink;
     std::string folder = Folder("dialog");
-    CMovie* movie = NewMovie(folder + "/first.swf");
-    // Drops answers another test may have left, so that ExportAs meets only the ones pushed here,
-    // each before the call that asks for it.
-    ClearFileDialogAnswers();
-    FileDialogScript cancel;
-    cancel.cancel = true;
-    PushFileDialogAnswer(cancel);
+    HeldMovie movie(NewMovie(folder + "/first.swf"));
+    DialogAnswers answers;
+    answers.Cancel();
     EXPECT_FALSE(movie->ExportAs());
+    // The dialog was really asked: a cancel step still waiting would answer the next call instead.
+    EXPECT_EQ(PendingFileDialogAnswers(), 0);
     EXPECT_EQ(LastFileDialogRequest().title, "Export Project As");
     // Cancelling leaves the old export name in place and writes nothing, not even under that name.
     EXPECT_EQ(std::string(movie->GetExportFileName()), folder + "/first.swf");
     EXPECT_TRUE(fs::is_empty(folder));
 
     // A name without extension gets export_extension; the file-name part is normalised.
-    FileDialogScript choose;
-    choose.names = {folder + "/My Clip"};
-    PushFileDialogAnswer(choose);
+    answers.Choose(folder + "/My Clip");
     EXPECT_TRUE(movie->ExportAs());
     // "My Clip" becomes my_clip.swf: lower case, an underscore for the space, then the extension.
     // The folder part stays as chosen.
@@ -198,7 +239,7 @@
     EXPECT_TRUE(fs::exists(folder + "/my_clip.swf"));
     EXPECT_TRUE(fs::exists(folder + "/my_clip.html"));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-    Release(movie);
+    EXPECT_EQ(PendingFileDialogAnswers(), 0);
 }
 
 }  // namespace
